The spin button and slider tests leave bounds unchecked: a spin button stepped at its maximum, or set below its minimum, and a slider given an out-of-range operator value or upper limit. Please cover these cases, so that a broken bound fails a test.

The spin test works on a range of 1 to 100. It steps by -1 at the lower end and expects no change, steps up to 2, and then expects setValue(101) to be refused. So the operator's arrow is tried only against the minimum, and code's setValue only against a value above the maximum. If operatorStep lost its check at 100, or setValue accepted 0, these lines would still pass.

The slider has a similar pair of bounds. The model promises that operator input is held within min..upperLimit, and that the upper limit is itself held within the design range. The second promise matters because the first depends on it: a limit that escaped the range would let the operator reach values that code may not set. As far as I know, the existing slider tests exercise neither an operator value below the minimum nor a limit outside the range.

I extend the spin test in place, since its name already speaks of both ends and its handler counter is useful here. From 2, setValue(0) must return false and leave 2. setValue(100) must be accepted, because the bound is inclusive, and a step of +1 must then leave 100. The counter ends at 2: one change for the step from 1 to 2 and one for the move to 100. A handler that ran on the blocked step would make it 3.

For the slider I prefer a separate test, because changing the limit in the middle of an existing sequence would obscure what that sequence shows. On a range of 0 to 100, a limit of 150 must read back as 100, and an operator value of 130 must give 100. An operator value of -5 must then give 0, which is a real move down from 100 and not just the starting value. A limit of -10 must read back as 0, after which an operator value of 50 stays at 0. The models themselves need no change, as these expectations follow their documented behaviour.

@@ -53,6 +53,21 @@
   s.operatorSet(10);
   EXPECT_EQ(s.value(), 80);
   EXPECT_TRUE(s.setValue(10)) << "a disabled slider still takes values from code";
+}
+
+// Limits of 150 and -10 are held to the ends of 0..100, and so is what the operator sets.
+TEST(SliderModel, HoldsTheUpperLimitAndTheOperatorWithinTheDesignRange) {
+  Slider s(0, 100);
+  s.setUpperLimit(150);
+  EXPECT_EQ(s.upperLimit(), 100);
+  s.operatorSet(130);
+  EXPECT_EQ(s.value(), 100);
+  s.operatorSet(-5);
+  EXPECT_EQ(s.value(), 0);
+  s.setUpperLimit(-10);
+  EXPECT_EQ(s.upperLimit(), 0);
+  s.operatorSet(50);
+  EXPECT_EQ(s.value(), 0);
 }
 
 // setIndex(1) twice counts once; index 3 of three items is refused; clear() sets -1 without
@@ -87,6 +102,13 @@
   s.operatorStep(+1);
   EXPECT_EQ(s.value(), 2);
   EXPECT_FALSE(s.setValue(101));
+  EXPECT_FALSE(s.setValue(0));
+  EXPECT_EQ(s.value(), 2);
+  // 100 itself is allowed; the step beyond it runs no handler.
+  EXPECT_TRUE(s.setValue(100));
+  s.operatorStep(+1);
+  EXPECT_EQ(s.value(), 100);
+  EXPECT_EQ(changes, 2);
 }
 
 // Counts how often the load and unload hooks run.
